The code in the process tree that handles a node's life is repeated and lower-level than it needs to be. Nodes are built in raw storage, so every release has to pair an explicit destructor call with a free, and the check for whether a node holds a display line before reporting it is written out in three places. Each step should be stated once, so that a later change to a node cannot be applied in one place and missed in another. Behaviour must stay the same: the same tree, the same line notices in the same order, and the same out-of-memory exit.

A node of this tree goes through a few simple steps: it is made, its display line may be reported to the view, and it is finally released or kept as a spare. The present code spells these steps out wherever they occur. tree_find_add takes raw storage, either from tree_spare or from std::malloc, constructs a proc_node in it with placement new and then sets the pid. remove_node and tree_reset each call the destructor by hand before the storage is kept or freed.

The root cause is that tree_spare, although declared as a proc_node pointer, really refers to storage whose object has already been destroyed. That is why tree_find_add copies it into a void pointer called room and constructs a new object there. The scheme is correct, but a reader has to track whether a given pointer refers to a live object or to bare memory, and proc_node gains nothing from the distinction. Its members are integers, a char, pointers and tree_link structs, so its destructor has no work to do.

I prefer to let the spare remain a live object and to reset it by assignment when it is used again. A fresh node then comes from new with std::nothrow, and a released one goes through delete. Making a node becomes one small function, make_node, which picks the spare or allocates, calls allocate_error when there is no memory, clears tree_spare and assigns a blank value. The nothrow form matters, because plain new would throw std::bad_alloc and bypass the allocate_error exit that the code uses today.

The blank value already exists under a name that is too narrow. fixed_node builds a default proc_node and sets its pid, which is exactly what a new node needs as well. I rename it blank_node and use it for node0, node1 and the nodes that make_node returns. If proc_node gains a member, its default initialiser then covers both the fixed nodes and the recycled ones.

Dropping the spare altogether would be shorter still, but I decide against it. Keeping one removed node saves an allocation when one process goes and another arrives later, and removing it would change how the tree allocates rather than how the code reads. Resetting members one by one on reuse is worse, since a forgotten member would leak the old process's state into the new node. Assigning the whole struct avoids that risk.

The second repetition is the pair of lines that tests a node's line pointer and calls gone. It stands in move_under, in remove_node and in the branch of update_tree that handles a changed start_id. I put it in one helper, tell_gone, and call it from the same three positions. The positions matter: move_under reports before the node changes its list, and remove_node reports after the children have been moved and the node has left its siblings. The helper does not clear the pointer, because the contract of line_gone_fn says that the callback detaches the line itself.

As an example, take pid 500 with start_id 77, which disappears, followed by a new pid 612 that arrives while that node is still the spare. Under the present lines, remove_node destroys the object and keeps its storage, and tree_find_add constructs a default node there and sets pid to 612. Under the new lines, the spare still reads pid 500 and start_id 77 until make_node assigns blank_node(612). After that it has pid 612, start_id 0, state ' ' and null links, parent and line, which is the same content as before.

A second example covers the notices. If pid 500 holds a line and its start_id changes from 77 to 90, the present code calls gone once with that line and then stores 90. With tell_gone the same single call happens before the same assignment. If the line is null, neither version makes a call, and start_id still becomes 90.

The allocation change has to be complete, because memory obtained from new must not go to std::free. Three releases of nodes are affected: the old spare in remove_node, and the chained nodes and the spare in tree_reset. Deleting a null tree_spare is harmless, just as freeing it is today, so no extra check is needed. The record array from get_all_info is a different matter, since its contract asks for std::free, and I leave that release alone. No declaration that callers use changes, so the process tree view and the tests need no adjustment.

A test should pin down what reuse must not carry over. It can remove a process that has a line and a known start_id, bring in another pid on the next update, and check that the new node starts with a null line and sits under the right parent. It is also worth checking that a moved node, a removed node and a node with a changed start_id each report their line exactly once. A run of tree_reset under an address checker would catch any mismatch between allocation and release.

@@ -10,7 +10,8 @@
 
 namespace {
 
-proc_node fixed_node(int pid)
+// A node as it is before its first record: no place in the tree, no line.
+proc_node blank_node(int pid)
 {
     proc_node n;
     n.pid = pid;
@@ -18,8 +19,8 @@
 }
 
 // The two nodes that always exist. Node 1 is where orphans go.
-proc_node node0 = fixed_node(0);
-proc_node node1 = fixed_node(1);
+proc_node node0 = blank_node(0);
+proc_node node1 = blank_node(1);
 
 // Chains by pid & (buckets - 1), the newest first. 128 buckets to begin
 // with, as many as a small host needs; a fixed 128 would make every lookup
@@ -94,6 +95,18 @@
     return nullptr;
 }
 
+// A blank node for pid, on no list yet: the spare one when there is one,
+// else a new one.
+proc_node *make_node(int pid)
+{
+    proc_node *n = tree_spare ? tree_spare : new (std::nothrow) proc_node;
+    if (!n)
+        allocate_error();
+    tree_spare = nullptr;
+    *n = blank_node(pid);
+    return n;
+}
+
 // The node of a pid met in the read, made when it is new, and counted as
 // seen. The fixed nodes are never on the seen list.
 proc_node *tree_find_add(int pid)
@@ -104,14 +117,7 @@
     if (n) {
         unlink<&proc_node::seen>(n);
     } else {
-        void *room = tree_spare;
-        tree_spare = nullptr;
-        if (!room)
-            room = std::malloc(sizeof(proc_node));
-        if (!room)
-            allocate_error();
-        n = new (room) proc_node;
-        n->pid = pid;
+        n = make_node(pid);
         if (++tree_nodes > tree_hash.size())
             grow_hash();
         link_head<&proc_node::hash>(bucket(pid), n);
@@ -129,10 +135,17 @@
     return false;
 }
 
+// Tells the view about the display line of n, when n holds one; gone
+// detaches it.
+void tell_gone(const proc_node *n, line_gone_fn gone)
+{
+    if (n->line)
+        gone(n->line);
+}
+
 void move_under(proc_node *p, proc_node *q, line_gone_fn gone)
 {
-    if (p->line)
-        gone(p->line);
+    tell_gone(p, gone);
     unlink<&proc_node::sibling>(p);
     link_head<&proc_node::sibling>(q->child, p);
     p->parent = q;
@@ -146,12 +159,10 @@
     while (proc_node *c = n->child)
         move_under(c, &node1, gone);
     unlink<&proc_node::sibling>(n);
-    if (n->line)
-        gone(n->line);
+    tell_gone(n, gone);
     unlink<&proc_node::hash>(n);
     --tree_nodes;
-    n->~proc_node();
-    std::free(tree_spare);
+    delete tree_spare;
     tree_spare = n;
 }
 
@@ -177,8 +188,7 @@
         // another process, whose line is made afresh, so that a line
         // never stands for a process other than the one it was made for.
         if (p->start_id != recs[i].start_id) {
-            if (p->line)
-                gone(p->line);
+            tell_gone(p, gone);
             p->start_id = recs[i].start_id;
         }
         // A record whose parent is itself, or one that would hang a process
@@ -201,16 +211,15 @@
     for (proc_node *&head : tree_hash)
         while (proc_node *n = head) {
             head = n->hash.next;
-            n->~proc_node();
-            std::free(n);
+            delete n;
         }
     tree_hash.assign(128, nullptr);
     tree_nodes = 0;
     tree_seen = nullptr;
-    std::free(tree_spare);
+    delete tree_spare;
     tree_spare = nullptr;
-    node0 = fixed_node(0);
-    node1 = fixed_node(1);
+    node0 = blank_node(0);
+    node1 = blank_node(1);
     walk_bound = walk_pos = nullptr;
 }
 
